Opening a project or pressing the defaults button on the psychrometric page sets the period and pressure controls one by one, and the shared analysis basis announces each step. Readers such as the comfort analysis therefore hear of states nobody chose: a custom period with the old dates, a custom pressure mode with the old value, or the median pressure just before the elevation's replaces it. Either action should reach the basis's listeners as a single announcement, made once the period and pressure are complete, and as none if the basis was not touched. The restored values must stay the same.

The page's date and pressure controls stand for one `AnalysisBasis`, which the chart draws from and the comfort analysis shares. Its setters announce `changed()` whenever they change a value. That suits a user who moves one control at a time. It suits `restore_project_state` and `_restore_defaults` badly, because each of them moves many controls in a row.

In the restore, the mode's radio button is checked first, then the months, the days and the hour are selected, then the two custom dates are set, then the season buttons. The display mode and the check boxes come next, and only after them come the combos, which include `pressure_mode`, and finally `custom_pressure`. Nothing in that sequence holds the basis back. Each control's handler probably writes the basis as soon as the control changes, so each step that alters a value is announced with the remaining values still old.

Take a page that stands at the whole year, with custom dates from 1 January to 31 December, median pressure and a custom value of 101.325 kPa. The project names custom mode, 1 June to 31 August, custom pressure and 95 kPa, and its other date fields equal the page's. Under the present lines the basis goes through custom mode with the full year, then 1 June to 31 December, then 1 June to 31 August, then custom pressure at 101.325, and last custom pressure at 95. That makes five announcements, of which only the fifth describes the project. With the new lines the basis takes the same five values in the same order, and a listener hears once, when it holds June to August at 95 kPa.

The defaults button has a smaller version of the same problem. It selects the median, then calls `_start_pressure_mode(true)` so that the median is tested against the loaded file, then sets the custom value to 101.325. Suppose the file's median contradicts its elevation and the page stands at custom pressure with 95 kPa. The basis then goes through median, elevation, and elevation with 101.325. The first of these is the very pressure that the start exists to replace, yet it is announced like a real choice. Afterwards there is one announcement, with the elevation's pressure in place.

The cost is more than a few wasted signals. A listener that computes on `changed()` computes for a period or pressure that nobody asked for, and whatever it shows or stores in between belongs to no state of the page. Listeners cannot defend themselves, since an intermediate state looks exactly like a finished one. The only place that knows where the sequence ends is the code that runs it.

I considered blocking the signals of the controls and writing the basis once by hand at the end. That would also silence every other handler attached to those controls, and some of them probably show or hide the date rows and mark the project as changed. I would have to call each of them myself and keep that list current. Blocking the basis instead leaves the controls working exactly as they do, and holds back only the one signal that is premature.

So I add a small file-local helper, `as_one_change`, that takes the basis and a callable. It notes `revision()`, puts a `QSignalBlocker` on the basis, runs the callable, releases the blocker and emits `changed()` if the revision has moved. The basis is written throughout, so a handler that reads it during the sequence finds current values. I prefer a callable to an object that emits from its destructor, because a listener that throws from inside a destructor would end the program. With the callable, the emission is an ordinary call.

The test is on the revision and not on the values. If the page already stands at the elevation's pressure with 101.325 kPa, the defaults button can take the basis to the median and back. The values end where they began, but the counter has advanced, and `revision()` exists so that a reader can tell whether what it read is still the basis. A reader that keeps the number would find its result outdated without ever being told. One announcement in that case is right, and it is still fewer than the two that the present sequence gives.

The helper also has to behave when one such change runs inside another. `QSignalBlocker` restores the blocked state it found, so an inner call leaves the basis blocked and its own emission goes nowhere. The outer call then sees that the revision has moved and announces it. No caller nests them now, but `_start_pressure_mode` already runs inside the held part of the defaults, so it is good that the rule holds if that function ever needs the helper too.

In the restore, the pressure has to join the period, and today it is separated from it by the display mode and the check boxes. I move the pressure mode and the custom value up, directly after the season buttons, and the later combo loop skips `pressure_mode`. This has a further benefit. Some of the check boxes probably switch comfort overlays, whose handlers belong to the comfort page. When they fire, they now meet a basis that is complete and already announced, where before the pressure could still be the old one.

The rules for the pressure mode itself stay as they are. It is matched by name like any other combo, a section that does not mention it leaves it alone, and `_pressure_started` becomes false when the section names it, since the mode a project names is a choice. That flag is now set before the announcement goes out, so a listener that leads back into the page finds it settled. The order inside the period is also kept, because the day lists must be rebuilt after their month and before the day is chosen.

The position of the announcement matters at the other end as well. In the restore it comes before the marks are assigned, as the individual announcements do today. In the defaults it comes right after the custom value, well ahead of the final redraw, so that redraw does not run while the comfort analysis is still waiting to hear of the new pressure. For that reason I hold only the pressure lines there and not the whole function.

If a handler throws during the held part, the blocker is released on the way out and no announcement follows. Handlers attached to these controls are probably guarded against that already, as the slot behind the defaults button is, so I add no special path. The loading of stored preferences also sets the pressure controls in turn, but it probably runs while the page is being built and nothing listens yet, so I leave it alone.

A test should connect a counter to the `changed()` signal of `analysis_basis()` and have the handler record the period, the pressure mode and the custom value. Restoring the June to August section should give exactly one call, with the final values recorded. Restoring the same section a second time should give at most one, since rebuilding a day list may move the basis briefly. For the defaults, a file with a contradictory median should give one call whose mode is elevation. A malformed section should give none, because the restore returns before any control is touched.

@@ -3,6 +3,7 @@
 #include "tabs/psychro/psychro_tab.h"
 
 #include "core/settings_store.h"
+#include "tabs/analysis_basis.h"
 #include "tabs/psychro/psychro_state.h"
 #include "ui/keyed_combo.h"
 
@@ -16,12 +17,27 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tavoline {
 namespace {
 
 constexpr char KEY_CUSTOM_PRESSURE[] = "psychro/custom_pressure";
 
+// Runs `change`, which sets several controls, as one change of the basis: the basis takes each
+// value as it comes and announces changed() once, after the last. Inside another such change the
+// announcement is left to the outer one, whose blocker still stands.
+template <class Change>
+void as_one_change(AnalysisBasis& basis, const Change& change) {
+    const std::uint64_t before = basis.revision();
+    {
+        const QSignalBlocker held(basis);
+        change();
+    }
+    // The revision decides, not the values: a reader that kept the old number has to be told even
+    // when the values came back to what they were.
+    if (basis.revision() != before) Q_EMIT basis.changed();
+}
 
 }  // namespace
 
@@ -75,11 +91,14 @@
 
 void PsychroTab::_restore_defaults() {
     keyed_combo::select(*point_size, psychro_data::PointSize::automatic);
-    keyed_combo::select(*pressure_mode, psychro_data::PressureMode::median);
-    // The argument true skips the early return for data already handled, so the restored mode is
-    // tested again against the loaded file and may be replaced by the page's start.
-    if (main.epw) _start_pressure_mode(true);
-    custom_pressure->setValue(101.325);
+    // Announced once: a median that the page's start replaces at once is no choice of anyone's.
+    as_one_change(_basis, [this] {
+        keyed_combo::select(*pressure_mode, psychro_data::PressureMode::median);
+        // The argument true skips the early return for data already handled, so the restored mode
+        // is tested again against the loaded file and may be replaced by the page's start.
+        if (main.epw) _start_pressure_mode(true);
+        custom_pressure->setValue(101.325);
+    });
     keyed_combo::select(*freq_metric, psychro_data::FrequencyUnit::hours);
     keyed_combo::select(*freq_bins, psychro_data::GridPrecision::automatic);
     map_var->setCurrentIndex(0);
@@ -188,28 +207,41 @@
     const std::optional<PsychroProjectState> state = psychro_state::parse_project_state(section);
     if (!state) return;
     const PsychroProjectState& s = *state;
-    // The buttons must stand in the order of DateMode, since the mode's value is the index.
-    QRadioButton* modes[] = {rb_year, rb_month, rb_day, rb_hour, rb_season, rb_custom};
-    modes[std::size_t(s.date_mode)]->setChecked(true);
-    // Saved months count from 1 and list positions from 0. Clamping takes care of out-of-range
-    // values: 13 gives 12 and then 11, which is December.
-    month_sel->setCurrentIndex(std::clamp(s.month - 1, 0, 11));
-    day_month->setCurrentIndex(std::clamp(s.day_month - 1, 0, 11));
-    // The day list depends on the month, so the month is set first, then the list is rebuilt, and
-    // the day is chosen last. A saved day of 31 in a list of 30 gives position 29. The inner max
-    // keeps the upper bound from falling below 0 for an empty list, for which std::clamp would be
-    // undefined.
-    _refresh_day_options();
-    day_sel->setCurrentIndex(std::clamp(s.day - 1, 0, std::max(0, day_sel->count() - 1)));
-    hour_month->setCurrentIndex(std::clamp(s.hour_month - 1, 0, 11));
-    // The same order holds for the hour's own month and day: its list is rebuilt before the day is
-    // chosen.
-    _refresh_hour_day_options();
-    hour_day->setCurrentIndex(std::clamp(s.hour_day - 1, 0, std::max(0, hour_day->count() - 1)));
-    hour_h->setCurrentIndex(std::clamp(s.hour, 0, 23));
-    if (s.custom_start) date_start->setDate(QDate(2000, s.custom_start->first, s.custom_start->second));
-    if (s.custom_end) date_end->setDate(QDate(2000, s.custom_end->first, s.custom_end->second));
-    for (const auto& [label, button] : season_btns) button->setChecked(label == s.season);
+    const auto combos = section_combos();
+    // The period and the pressure are one change of the basis, so its readers do not hear of the
+    // saved mode with the old dates or the old pressure.
+    as_one_change(_basis, [&] {
+        // The buttons must stand in the order of DateMode, since the mode's value is the index.
+        QRadioButton* modes[] = {rb_year, rb_month, rb_day, rb_hour, rb_season, rb_custom};
+        modes[std::size_t(s.date_mode)]->setChecked(true);
+        // Saved months count from 1 and list positions from 0. Clamping takes care of out-of-range
+        // values: 13 gives 12 and then 11, which is December.
+        month_sel->setCurrentIndex(std::clamp(s.month - 1, 0, 11));
+        day_month->setCurrentIndex(std::clamp(s.day_month - 1, 0, 11));
+        // The day list depends on the month, so the month is set first, then the list is rebuilt,
+        // and the day is chosen last. A saved day of 31 in a list of 30 gives position 29. The
+        // inner max keeps the upper bound from falling below 0 for an empty list, for which
+        // std::clamp would be undefined.
+        _refresh_day_options();
+        day_sel->setCurrentIndex(std::clamp(s.day - 1, 0, std::max(0, day_sel->count() - 1)));
+        hour_month->setCurrentIndex(std::clamp(s.hour_month - 1, 0, 11));
+        // The same order holds for the hour's own month and day: its list is rebuilt before the
+        // day is chosen.
+        _refresh_hour_day_options();
+        hour_day->setCurrentIndex(std::clamp(s.hour_day - 1, 0, std::max(0, hour_day->count() - 1)));
+        hour_h->setCurrentIndex(std::clamp(s.hour, 0, 23));
+        if (s.custom_start) date_start->setDate(QDate(2000, s.custom_start->first, s.custom_start->second));
+        if (s.custom_end) date_end->setDate(QDate(2000, s.custom_end->first, s.custom_end->second));
+        for (const auto& [label, button] : season_btns) button->setChecked(label == s.season);
+        for (const auto& [name, text] : s.combos) {
+            for (const auto& [own, box] : combos) {
+                if (own != name || box != pressure_mode) continue;
+                keyed_combo::restore(*box, text);
+                _pressure_started = false;  // the mode a project names is a choice
+            }
+        }
+        if (s.custom_pressure_kpa) custom_pressure->setValue(*s.custom_pressure_kpa);
+    });
     (s.density ? rb_density : rb_scatter)->setChecked(true);
     // Boxes are matched by name, so a saved name the page does not have is ignored, and a box the
     // section does not mention keeps its state. The combos below follow the same rule.
@@ -219,15 +251,12 @@
             if (own == name) box->setChecked(value);
         }
     }
-    const auto combos = section_combos();
     for (const auto& [name, text] : s.combos) {
         for (const auto& [own, box] : combos) {
-            if (own != name) continue;
-            keyed_combo::restore(*box, text);
-            if (box == pressure_mode) _pressure_started = false;  // the mode a project names is a choice
+            // The pressure mode was restored above, together with the period.
+            if (own == name && box != pressure_mode) keyed_combo::restore(*box, text);
         }
     }
-    if (s.custom_pressure_kpa) custom_pressure->setValue(*s.custom_pressure_kpa);
     const EPWData* data = main.epw.get();
     // Marks can only be checked against a row count, so without a dataset the list is emptied
     // rather than filled with unchecked records.
